The Y axis labels only its grid lines, so anyone who wants the value at another height has to estimate it between two labels. The axis is also given a unit text, which its own drawing does not show. While the pointer hovers in the label strip with no mouse button down, the axis should show the exact value at that height, with its unit. This read-out should follow the pointer and the current range, disappear when the pointer leaves the strip or pans, and stay out of pictures that are rendered to be kept.

The overlay of the axis currently ends with `painter.drawKept`, which draws the labels in `d->look`. Those labels belong to the ticks, so a height between two ticks has no number. On an axis from 0 to 100 with grid lines 20 apart, a user who points halfway between 40 and 60 has to guess 50. The strip already reacts to the pointer for zooming and panning, so it is the natural place to answer this question.

The handlers show that the pointer position is used for panning and then dropped. `mouseMove` ends a drag when the left button is up, passes the y position to `d->zoom.Drag`, and returns whether a drag is in progress. `leave` has an empty body. Nothing in these lines remembers where a hovering pointer is, so `drawOverlay` cannot show anything at that position. `SetUnitText` likewise only stores its argument in `m_unitText`.

I keep one piece of state in `Private`: an optional row, set by a move in the strip without buttons and empty otherwise. I store the row and not the value or the finished text. If the range changes under a resting pointer, through the wheel or through the program, the next paint computes the value again from the row. A stored value would go stale there, and a stored text would also miss a new unit.

The number comes from `PixelToValue` and `LabelWithUnit` of the axis definition. `Label` is the wrong choice, because without a formatter its digits follow the grid step, so many neighbouring rows would read alike. `LabelWithUnit` is documented to write as many digits as are needed to tell pixels apart, and to do the same where a formatter writes two neighbouring pixels alike. That is exactly the precision a read-out at the pointer needs.

The unit needs some care. I could pass the text on to the axis definition inside `SetUnitText`, but other read-outs probably use the same definition, and their texts would then change as a side effect. Instead, `ReadOut` makes a local copy of the definition and sets `m_unitText` on the copy when it is not empty. With an empty unit text the copy keeps whatever unit the axis already has. The copy holds at most 200 ticks and is made only while a read-out is drawn, so its cost is small next to repainting a plot.

Take a widget 101 pixels high and a range from 0 to 100. The vertical mapping is the length minus the truncated distance from the start, so row 41 stands for 60 and row 42 for 59. Today a move to row 42 at x = 10 leaves the picture as it was. With the new lines the same move stores 42, requests a repaint and draws a box that reads 59 with the unit, next to a mark on row 42. At row 41 the mark lies on the tick of 60, if there is one, so read-out and grid agree.

The other example is a move to x equal to `StripWidth()`. The strip covers the positions below that width, and the other operations of the axis treat it the same way, so this position is already in the plot. The present code returns false there when no drag is running, and the new code returns false as well. The difference is that the stored row becomes empty, and if a read-out was showing, one repaint removes it. A further move inside the plot finds the row already empty and requests nothing.

The read-out must not join the labels in the kept pixels. `drawKept` puts back what an unchanged drawing made of the pixels below it, and a box that moves with the pointer would force the labels to be forgotten on each new row. I therefore draw it after `drawKept`, as a separate step. This order also places it above the labels. Its ground is made opaque, because the label ground is translucent and a label underneath would otherwise show through the digits.

At both ends of the axis a box centred on the pointer would be cut off. If the box is 17 pixels high in the 101-pixel widget, row 2 would put its top at -6, so the top is limited to 0. Row 99 would put it at 91, so it is limited to 84 and the box ends on the last row. The mark keeps the true row in both cases. By the documented mapping, row 0 lies one pixel beyond the stop value, so it should read 101 in this example. That is what the mapping says for this row, and I do not clamp it.

While the axis is panned I show no read-out. Panning moves the values along with the pointer, so the number under it would not change and the box would only cover labels. The first move with any button down therefore clears the row. After the release, the next move without buttons in the strip brings the read-out back. The return value of `mouseMove` still comes from `IsDragging()` alone, so a hover is not consumed and other mouse objects continue to receive it.

`leave` now clears the row and requests a repaint if there was one, since otherwise the box would stay behind when the pointer goes to another widget. `attached` clears it too, because a row from an earlier widget means nothing in the new one. `SetUnitText` asks for a repaint only while a row is stored, so setting the unit of an axis that nobody points at causes no painting.

Three conditions suppress the drawing even when a row is stored. An axis that is not usable has no value for a row. A row can lie below the widget after the widget has shrunk under a resting pointer. Finally, the frame reports through `IsPaintingPicture()` that it paints into a picture to be kept, and a saved picture should not depend on where the mouse happened to be. The frame may be null, so that check allows for it.

Repaints go through `RequestRepaint`, which updates the attached widget, and a pointer move requests one only when the row changes. Horizontal movement inside the strip therefore costs no painting. Vertical movement costs one request per new row, which is the price of a box that follows the pointer. I assume that moves without buttons already reach the handlers, since `mouseMove` has a branch for them, but whether mouse tracking is on in the frame still has to be checked.

A test should move the pointer to `StripWidth() - 1` and find the picture changed, then move to `StripWidth()` and find the earlier picture again. It should do the same with `leave`, and check that a move with the left button down shows no box. With the pointer resting in the strip, a new range and a new unit text should each change the box. A picture rendered to be kept should be identical with and without a hovering pointer, and a hover should still return false.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,48 @@
     }
 };
 
+/// The value at the row of the pointer, with its unit, in a frame beside that row.
+struct ReadOut
+{
+    QString text;
+    QRect mark; // at the border, one pixel high
+    QRect box;
+
+    /// @param unit  replaces the unit of the axis, unless it is empty.
+    /// @param row   of the pointer, inside the area.
+    ReadOut(const axisDefinition& axis, const QString& unit, const QFont& font, const QRect& area,
+            int row)
+        : mark(area.left(), row, AxisLabelBox::tickLength, 1)
+    {
+        // The unit is set on a copy, so that other read-outs of the axis keep theirs.
+        axisDefinition ownAxis = axis;
+        if (!unit.isEmpty())
+            ownAxis.SetUnit(unit);
+        text = ownAxis.LabelWithUnit(ownAxis.PixelToValue(row));
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(text) + 2 * AxisLabelBox::margin;
+        const int height = metrics.height() + 2; // with the frame
+        // At the ends of the axis the box stays inside the area. The mark always keeps the row.
+        const int lowestTop = area.bottom() + 1 - height;
+        const int top = std::max(area.top(), std::min(row - height / 2, lowestTop));
+        box = QRect(mark.right() + 1, top, width, height);
+    }
+    void Draw(GLPainter& painter, const Look& look) const
+    {
+        // Opaque, so that no label shows through.
+        QColor ground = look.ground;
+        ground.setAlpha(255);
+        painter.save();
+        painter.setPen(QPen(look.text));
+        painter.setBrush(Qt::NoBrush);
+        painter.fillRect(box, ground);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawHLine(mark.left(), mark.right(), mark.top(), look.text);
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.restore();
+    }
+};
+
 } // namespace
 
 struct YAxisHandler::Private
@@ -76,6 +119,28 @@
     // forgotten.
     Look look; // as drawn last
     KeptPixels pixels;
+    // Row of the last move, if that was in the label strip and without buttons.
+    std::optional<int> pointerRow;
+
+    // Returns whether the row differs from the one before, which calls for a repaint.
+    bool PointAt(std::optional<int> row)
+    {
+        const bool isChanged = row != pointerRow;
+        pointerRow = row;
+        return isChanged;
+    }
+    bool ShowsReadOut(const GLCommonWidget& shown, const axisDefinition& axis) const
+    {
+        if (!pointerRow || !axis.IsUsable())
+            return false;
+        // A picture that is kept does not depend on the pointer.
+        const GLFrameWidget* frame = shown.GetFrameWidget();
+        if (frame && frame->IsPaintingPicture())
+            return false;
+        // The widget may have shrunk since the last move.
+        const QRect area = shown.rect();
+        return *pointerRow >= area.top() && *pointerRow <= area.bottom();
+    }
 };
 
 YAxisHandler::YAxisHandler(int)
@@ -103,7 +168,13 @@
     return width;
 }
 
-void YAxisHandler::SetUnitText(QString unit) { m_unitText = std::move(unit); }
+void YAxisHandler::SetUnitText(QString unit)
+{
+    m_unitText = std::move(unit);
+    // Only the read-out at the pointer shows the unit.
+    if (d->pointerRow)
+        RequestRepaint();
+}
 
 QMenu* YAxisHandler::getContextMenu(QContextMenuEvent* event, GLCommonWidget* widget, int)
 {
@@ -132,6 +203,12 @@
     if (!event->buttons().testFlag(Qt::LeftButton))
         d->zoom.EndDrag();
     d->zoom.Drag(event->pos().y());
+    // No read-out while panning: the value under the pointer moves along with it.
+    std::optional<int> row;
+    if (event->buttons() == Qt::NoButton && event->pos().x() < StripWidth())
+        row = event->pos().y();
+    if (d->PointAt(row))
+        RequestRepaint();
     // A move is consumed only while a drag is in progress.
     return d->zoom.IsDragging();
 }
@@ -161,12 +238,18 @@
     return true;
 }
 
-void YAxisHandler::leave(GLCommonWidget*) {}
+void YAxisHandler::leave(GLCommonWidget*)
+{
+    if (d->PointAt(std::nullopt))
+        RequestRepaint();
+}
 
 void YAxisHandler::attached(GLCommonWidget* widget)
 {
-    // The pixel length follows the new widget's height. A drag from an earlier widget is ended.
+    // The pixel length follows the new widget's height. A drag from an earlier widget is ended, and
+    // the pointer's row there is forgotten.
     d->widget = widget;
+    d->pointerRow.reset();
     d->zoom.EndDrag();
     if (widget)
         SetLength(widget->rect().height());
@@ -192,6 +275,11 @@
     for (const AxisLabelBox& label : d->look.labels)
         places.push_back((label.mark | label.box).adjusted(-beyond, -beyond, beyond, beyond));
     painter.drawKept(d->pixels, places, [&] { d->look.Draw(painter); });
+    // Above the labels and apart from their kept pixels, which stand while the pointer moves.
+    if (d->ShowsReadOut(*widget, axis)) {
+        const ReadOut readOut(axis, m_unitText, d->look.font, widget->rect(), *d->pointerRow);
+        readOut.Draw(painter, d->look);
+    }
 }
 
 void YAxisHandler::RequestRepaint()
